The edge warning has a tunable warning distance and a tunable time between sounds, but the start cue tests exercise both only as the level sets them. In the table for the danger value, 96 is the only positive distance. A warning that ignored either setting would still pass.

Please cover both settings in the real level: a shorter and a longer warning distance, and a long sound interval that yields a single sound during a short stay near the edge. The reported danger should also be checked against the player's actual distance from the edge, not just a lower bound.

`Edge_Warning` declares `warn_distance` and `sound_interval` as public fields that level data can tune, but these tests never give either one a different value. The table for `Danger` pairs its gaps with a `warn` of 96, apart from the two degenerate rows where `warn` is 0 or -5. The function could therefore have the number 96 built into its division, and every row would still match.

The check inside the running level is loose in a similar way. With the player placed 30 units from the view's left edge, it only asks that `CurrentDanger()` exceed 0.5 after two frames. At a distance of 96 the expected value is about 0.69, so a result of 0.55 or 1 would pass as well. Nothing there ties the reported danger to where the player really stands.

I start with the pure function, because it is the cheapest place to pin the ratio. A gap of 30 with a `warn` of 120 must give 0.75, and so must a gap of 50 with a `warn` of 200. If the function always divided by 96, the first pair would give 0.6875 and fail. A gap of 20 with a `warn` of 10 must give 0, whereas a fixed 96 would report about 0.79. These rows go through the existing loop and need no new code.

The function can be right while the behaviour hands it the wrong distance, so I also want the setting tested in the level. I change `warn_distance` directly on the loaded component instead of writing a level or template with other data. The field is public, and this keeps the real HUD and its `pulse` object in play. It does rely on the behaviour reading the field each frame. That is probably so, since the header declares `Update` and `LoadFields` for it but no `Start` that might keep a copy.

Two spots separate the setting from its usual value. With a distance of 10 and the player 30 units in, danger must be 0 and the pulse hidden, while the usual 96 would show a danger of about 0.69 there. With a distance of 240 and the player 120 units in, danger should be about 0.5 and the pulse visible, while 96 would leave it silent. Together they catch a fixed distance whether it is too long or too short for the case.

Exact equality would be too strict for the in-level danger. The view is moving, and the order in which the camera and the warning take their frame steps can leave the danger one frame behind the positions I read afterwards. I therefore measure the gap after the step, compute the expected danger from it with `Danger`, and allow 0.05. At a distance of 96 that tolerance equals 4.8 units of gap, which should be far more than the view covers in one frame at its starting speed. Measuring the gap also means that a small physics correction to the player does not upset the check. The existing lower bound of 0.5 stays beside it.

For the sound I set `sound_interval` to 10 and hold the player near the edge for 60 frames, which is one second. The test first confirms after two frames that danger is above 0.5, so the count cannot be met by accident outside the warning zone. Exactly one `Edge_Warning` play is then expected: the first one comes at once, because the header starts `until_sound` at 0, and the next is seconds away even if the interval shortens as danger rises. With the header's default of 0.7 seconds, a second play could fall inside that one second. `Plays` closes the trace through `FinishTrace`, so it has to be called once and last, and that is why the sound gets a test of its own.

Both new tests need to place the player relative to the left edge, and two checks need to read that distance back. I put the two small helpers next to `ViewLeft`, since they are defined in terms of it. The placements already written out in the existing tests stay as they are, because rewriting them would add nothing to the coverage.

@@ -41,6 +41,11 @@
     CameraManager* cam = CameraManager::cameraManager_instance.get();
     return cam->object->Position().x - cam->ScreenSize().x;
   }
+  // How far the player stands from the view's left edge, and placing them at such a distance.
+  float Gap() { return Player::player_instance.get()->object->Position().x - ViewLeft(); }
+  void PlaceAtGap(float gap) {
+    Player::player_instance.get()->object->SetPosition({ViewLeft() + gap, 0, 0});
+  }
   // Number of times a sound was played, in the trace.
   int Plays(const std::string& name) {
     int n = 0;
@@ -54,7 +59,9 @@
   const struct {
     float gap, warn, danger;
   } cases[] = {{200, 96, 0}, {96, 96, 0}, {72, 96, 0.25f}, {48, 96, 0.5f}, {0, 96, 1}, {-30, 96, 1},
-               {10, 0, 0}, {10, -5, 0}};
+               {10, 0, 0}, {10, -5, 0},
+               // Other warning distances: the share of the distance counts, not the units.
+               {30, 120, 0.75f}, {50, 200, 0.75f}, {20, 10, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.gap) + " of " + std::to_string(c.warn));
     EXPECT_FLOAT_EQ(Edge_Warning::Danger(c.gap, c.warn), c.danger);
@@ -129,6 +136,7 @@
   p->object->SetPosition({ViewLeft() + 30, 0, 0});
   Step(2);
   EXPECT_GT(w->CurrentDanger(), 0.5f);
+  EXPECT_NEAR(w->CurrentDanger(), Edge_Warning::Danger(Gap(), w->warn_distance), 0.05f);
   EXPECT_TRUE(pulse->ActiveSelf());
   Step(88);
 
@@ -144,6 +152,43 @@
   EXPECT_TRUE(Errors().empty()) << LogText();
 }
 
+TEST_F(StartCuesTest, TheWarningStartsAtTheDistanceItIsSetTo) {
+  StartLevel();
+  Edge_Warning* w = Warning();
+  ASSERT_NE(w, nullptr);
+  plat::Object* pulse = w->pulse.get();
+  ASSERT_NE(pulse, nullptr);
+  CameraManager::cameraManager_instance.get()->start_camera_movement = true;
+
+  // A short distance: a spot that usually warns is still safe.
+  w->warn_distance = 10;
+  PlaceAtGap(30);
+  Step(2);
+  EXPECT_EQ(w->CurrentDanger(), 0);
+  EXPECT_FALSE(pulse->ActiveSelf());
+
+  // A long distance: a spot that is usually safe warns.
+  w->warn_distance = 240;
+  PlaceAtGap(120);
+  Step(2);
+  EXPECT_GT(w->CurrentDanger(), 0.25f);
+  EXPECT_NEAR(w->CurrentDanger(), Edge_Warning::Danger(Gap(), 240), 0.05f);
+  EXPECT_TRUE(pulse->ActiveSelf());
+}
+
+TEST_F(StartCuesTest, ALongSoundIntervalGivesOneSoundInAShortStay) {
+  StartLevel();
+  Edge_Warning* w = Warning();
+  ASSERT_NE(w, nullptr);
+  w->sound_interval = 10;
+  CameraManager::cameraManager_instance.get()->start_camera_movement = true;
+  PlaceAtGap(30);
+  Step(2);
+  EXPECT_GT(w->CurrentDanger(), 0.5f);
+  Step(58);
+  EXPECT_EQ(Plays("Edge_Warning"), 1) << "at once, then not again within a second";
+}
+
 TEST_F(StartCuesTest, NoWarningOnceTheRunIsOver) {
   StartLevel();
   Edge_Warning* w = Warning();
